The latency check sends a single impulse through a mono, single-precision engine and stops reading as soon as the impulse emerges. A stray value before the impulse, or lost, repeated or altered audio after it, goes unnoticed, and the stereo and double-precision paths are not tried there. The check should hold the complete output of each run against the signal that went in, delayed by the reported latency, in mono and stereo and in both sample formats. The existing comparison of the detected position with the reported latency must stay. This matters because hosts align tracks by that number.

The latency case puts one sample of 0.5 at position 0 of an otherwise silent mono signal, sends it through the engine in host buffers of L samples, and looks for the first output sample that equals 0.5 exactly. That position must equal getLatencySamples(). This is a sound way to find a delay, but it says very little about the audio that arrives with that delay.

The scan has two blind spots. Before the impulse, it only asks whether a sample equals the amplitude, so any other value is passed over without comment. After the impulse, both loops break, so the remaining host buffers are never sent to the engine at all. What the engine does with later buffers at these awkward sizes is outside the check.

An example shows the size of the gap. With K = 65 and L = 7, N is 195. Suppose, for illustration, that the reported latency is 65. The impulse is then found in the buffer that starts at 63, at i = 2, and the run ends there. Output positions 70 to 194, which are 125 samples, are never produced. If position 10 held a leaked 0.25, the case would still pass, because 0.25 is not 0.5 and nothing else looks at it.

The signal is a second limit. Apart from its first sample it is silent, so even a complete comparison would miss most faults: a dropped or doubled sample among zeros looks the same as a correct one. Reading the whole output is therefore only useful if the input also carries something recognisable in each position. I change both together.

I keep the first sample at the amplitude, so the position search works as before, and fill the rest of the signal with i / 1024. Within a channel no two samples are equal, so a lost, repeated or exchanged sample changes the comparison. The largest N in the sweep is 213, for K = 71 and L = 7, so the largest of these values is 212 / 1024, about 0.207. It stays well below 0.5 and cannot be mistaken for the first sample.

The divisor is a power of two on purpose. Every value is then exact in single precision as well as in double precision, so the expected output is the same number in both formats. The double run therefore tests the delay and the order of the samples, and makes no claim about how many bits the engine carries internally. A noise signal would need a seed and would make a failure harder to read.

For stereo, the second channel carries the same signal with the opposite sign. This is enough to expose swapped channels, or one channel copied over the other, since no sample is zero and each one differs from its counterpart. The position search stays on channel 0, where the first sample is positive. The full comparison covers each channel.

The comparison itself already exists in outputIsDelayedInput(): silence up to the latency, then the input bit for bit. It reads the fixture's inputBuffer and outputBuffer through const float pointers, so it cannot take a double buffer. I turn its body into a file-local template, isDelayedCopy, that receives the two buffers and the delay. The member function then passes its own buffers and getLatencySamples(), so its callers get the same answer as today.

Writing a second comparison loop inside the latency case would be the obvious alternative, but it would leave two definitions of a correct delay in one file. A new member function is no better, because it would need a declaration in the header for something only these cases use. A template in an unnamed namespace keeps the matter local.

The sweep lambda becomes a template over the sample type, deduced from the amplitude, so 0.5f runs the float path and 0.5 the double one. The engine declares both processBlock and shouldSkipProcessing for each format, and documents that the output carries the input delayed by exactly getLatencySamples(). The new expectation is no more than that promise. The hook parameter keeps its place and its meaning, and the case still passes an empty one.

Each combination still calls prepare and then reprepare with force set, now with the swept channel count. That matters more than before, because float and double runs follow each other on one fixture. The forced preparation should give each run a delay line that starts from silence, which the comparison depends on. The latency is still read only after both calls, so it belongs to the combination being tested.

The last host buffer needs care. With N = 195 and L = 7 it starts at 189 and has room for 7 samples, while only 6 remain. I compute that count once and use it both for filling the scratch buffer and for copying the result out, so the collected output is exactly N samples long and nothing is written past its end. The seventh sample stays silent input, as it does now, and its output is not collected.

isDelayedCopy has an edge of its own: if the delay reached or exceeded N, an entirely silent output would satisfy it. In the latency case this cannot pass unnoticed, because detectedSample stays at -1 when the first sample never emerges and the position check fails. That is one reason to keep the position check next to the full comparison. The other is that a wrong latency then has its own failure text, separate from damaged audio.

Under the new lines the earlier example runs to the end. With a latency of 65, positions 0 to 64 must be zero, so the leaked 0.25 at position 10 fails the comparison. Position 65 must hold 0.5, position 66 must hold 1 / 1024, and position 194 must hold 129 / 1024. Thus 130 delayed samples are compared per channel where one was. The nine size pairs run for one and two channels in both formats, which makes 36 runs, each over a few hundred samples at most, so the cost should stay small.

@@ -5,6 +5,8 @@
  * The two duration checks use such callbacks to set the parameters and compare one engine reading.
  * The fixture is itself the engine under test, so parameters set by one combination stay in force
  * until overwritten, and each callback sets everything its reading depends on before taking it.
+ * The latency check sends a known signal through the engine, in mono and stereo and in both sample
+ * formats, and compares the whole output with the signal delayed by the reported latency.
  */
 #include "qel_loudness/tests/LoudnessTest.h"
 
@@ -127,20 +129,23 @@
     }
 }
 
-// True when the output is the input shifted by the latency, bit for bit, with silence before it.
-// With a latency of 3 and 10 input samples, out[0] to out[2] must be 0 and out[3] to out[9] must
+namespace
+{
+// True when the output is the input shifted by tail samples, bit for bit, with silence before it.
+// With a tail of 3 and 10 input samples, out[0] to out[2] must be 0 and out[3] to out[9] must
 // equal in[0] to in[6]; the last 3 input samples are not compared. The output may be longer than
-// the input, but not shorter.
-bool LoudnessTest::outputIsDelayedInput() const
-{
-    const int tail = getLatencySamples();
-    const int size = inputBuffer.getNumSamples();
-    if (outputBuffer.getNumChannels() != inputBuffer.getNumChannels() || outputBuffer.getNumSamples() < size)
+// the input, but not shorter. A tail as long as the input only asks for silence, so a caller that
+// cannot rule this out has to check separately that the signal emerges.
+template <typename Sample>
+bool isDelayedCopy(const juce::AudioBuffer<Sample>& input, const juce::AudioBuffer<Sample>& output, int tail)
+{
+    const int size = input.getNumSamples();
+    if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() < size)
         return false;
-    for (int c = 0; c < inputBuffer.getNumChannels(); ++c)
+    for (int c = 0; c < input.getNumChannels(); ++c)
     {
-        const float* in = inputBuffer.getReadPointer(c);
-        const float* out = outputBuffer.getReadPointer(c);
+        const Sample* in = input.getReadPointer(c);
+        const Sample* out = output.getReadPointer(c);
         for (int i = 0; i < tail && i < size; ++i)
             if (out[i] != 0.0f)
                 return false;
@@ -150,6 +155,13 @@
     }
     return true;
 }
+} // namespace
+
+// The comparison for the buffers of the last read, with the engine's latency as the delay.
+bool LoudnessTest::outputIsDelayedInput() const
+{
+    return isDelayedCopy(inputBuffer, outputBuffer, getLatencySamples());
+}
 
 // The units parameter selects which value counts: 0 for samples, 1 for milliseconds, 2 for beats.
 // The reading is passed as a member pointer, so one check serves both block size and lookahead
@@ -193,11 +205,12 @@
 void LoudnessTest::runLatencyTest()
 {
     const double rate = 44100.0;
-    const float amplitude = 0.5f;
-
-    // Finds the latency by sending a single impulse through the engine in host buffers of L
-    // samples and comparing the position where it emerges with the reported latency.
-    auto sweepLatencyCases = [this, &rate, &amplitude](const std::function<void()>& hook) {
+
+    // Sends a known signal through the engine in host buffers of L samples. The position where its
+    // first sample emerges must be the reported latency, and the whole output must be the signal
+    // delayed by that latency. The type of the amplitude selects the engine's float or double path.
+    auto sweepLatencyCases = [this, &rate]<typename Sample>(Sample amplitude, int channelCount,
+                                                            const std::function<void()>& hook) {
         for (int K : {65, 66, 71})
         {
             for (int L : {1, 2, 7})
@@ -205,52 +218,63 @@
                 // The block size is set before both preparation calls, and the latency is read
                 // only after them, so that it belongs to this K and L.
                 setFloat(PluginParamFloat::blockSize, static_cast<float>(K), false);
-                Loudness::prepare(L, 1, 1, rate);
-                reprepare(1, 1, true, rate);
+                Loudness::prepare(L, channelCount, channelCount, rate);
+                reprepare(channelCount, channelCount, true, rate);
                 const int latencySamples = getLatencySamples();
 
                 const int m = std::max(K, L);
                 // Rounds 2 * (K + L) up to a multiple of the larger size. For K = 65 and L = 7,
                 // 144 becomes 195.
                 const int N = m * ((2 * (K + L) + m - 1) / m);
-                inputBuffer.setSize(1, N, false, true, false);
-                inputBuffer.clear();
-                inputBuffer.setSample(0, 0, amplitude);
-
-                juce::AudioBuffer<float> scratch(1, L);
-                // Stays at -1 if the impulse never emerges, which then fails the comparison with
-                // the latency.
-                int detectedSample = -1;
+                // The amplitude first, then a ramp in steps of 1/1024: no two samples of a channel
+                // are equal, so a lost, repeated or exchanged sample shows. N is at most 213, which
+                // keeps the ramp below the amplitude, and every value is exact in both formats.
+                juce::AudioBuffer<Sample> sent(channelCount, N);
+                for (int c = 0; c < channelCount; ++c)
+                {
+                    // Opposite signs, so that swapped or copied channels show as well.
+                    const Sample sign = static_cast<Sample>(c % 2 == 0 ? 1 : -1);
+                    Sample* in = sent.getWritePointer(c);
+                    in[0] = sign * amplitude;
+                    for (int i = 1; i < N; ++i)
+                        in[i] = sign * static_cast<Sample>(i) / static_cast<Sample>(1024);
+                }
+
+                juce::AudioBuffer<Sample> received(channelCount, N);
+                juce::AudioBuffer<Sample> scratch(channelCount, L);
                 for (int Q = 0; Q < N; Q += L)
                 {
-                    // The last buffer may reach past the signal: silence there.
+                    // The last buffer may reach past the signal: silence there. With N = 195 and
+                    // L = 7 it starts at 189 and receives 6 samples, leaving one silent.
+                    const int count = std::min(L, N - Q);
                     scratch.clear();
-                    // With N = 195 and L = 7 the last buffer starts at 189 and receives 6 samples,
-                    // leaving one silent.
-                    scratch.copyFrom(0, 0, inputBuffer, 0, Q, std::min(L, N - Q));
+                    for (int c = 0; c < channelCount; ++c)
+                        scratch.copyFrom(c, 0, sent, c, Q, count);
                     if (hook)
                         hook();
-                    if (!shouldSkipProcessing(1, 1, scratch, scratch))
-                        processBlock(1, 1, scratch, scratch, scratch, Q);
-                    const float* out = scratch.getReadPointer(0);
-                    for (int i = 0; i < L; ++i)
-                    {
-                        // An exact match: an impulse whose level was changed, however slightly,
-                        // counts as not found.
-                        if (out[i] == amplitude)
-                        {
-                            detectedSample = Q + i;
-                            break;
-                        }
-                    }
-                    if (detectedSample >= 0)
-                        break;
+                    if (!shouldSkipProcessing(channelCount, channelCount, scratch, scratch))
+                        processBlock(channelCount, channelCount, scratch, scratch, scratch, Q);
+                    for (int c = 0; c < channelCount; ++c)
+                        received.copyFrom(c, Q, scratch, c, 0, count);
                 }
+
+                // Stays at -1 if the first sample never emerges, which then fails the comparison
+                // with the latency. An exact match: a sample whose level was changed, however
+                // slightly, counts as not found.
+                int detectedSample = -1;
+                for (int i = 0; i < N && detectedSample < 0; ++i)
+                    if (received.getSample(0, i) == amplitude)
+                        detectedSample = i;
                 LOUDNESS_EXPECT(detectedSample == latencySamples);
+                LOUDNESS_EXPECT(isDelayedCopy(sent, received, latencySamples));
             }
         }
     };
-    sweepLatencyCases({});
+    for (int channelCount : {1, 2})
+    {
+        sweepLatencyCases(0.5f, channelCount, {});
+        sweepLatencyCases(0.5, channelCount, {});
+    }
 }
 
 //==============================================================================
